Waiting camera frames do not always leave when they are due. A frame's hold starts only once it has passed through the queue and been converted, so converted pictures trail their sound by that much. A frame that is already due can sit behind older ones with later release times, freezing the picture for up to half a second. When the backlog is full, the oldest frame is discarded even if it has just fallen due. Count the hold from the `send()` call, let the newest due frame go out whatever waits before it, and discard for space only after due frames have had their chance.

`VelmoraCameraOutput` holds each frame back so that the picture leaves the virtual camera together with its sound. A frame is due either at its own release time, capped at half a second after arrival, or at its arrival plus the delay measured on the audio ring. Three places in `send()` and `drain()` get that moment wrong, and each of them makes a frame leave late or not at all.

The first is the arrival time. `send()` posts a block to the queue, the block runs `prepareFrame()`, and only when it pushes the result into `delayedFrames_` does it call `self->now()`. Time spent behind other work on the queue, and the whole conversion to BGRA, has passed by then. Since the delay is added on top of that reading, this time is not absorbed by the hold but added to it.

Take a ring delay of 0.100 and an NV12 frame passed to `send()` at 1.000, with 8 ms of conversion. The present code records 1.008 and the frame is due at 1.108, although it should leave at 1.100. With the clock read in `send()` before posting, the recorded time is 1.000 and the frame is due at 1.100, with the conversion finished long before. The cap on release times is corrected in the same way: a far-off release time for that frame is limited to 1.500 instead of 1.508.

The second problem is in `drain()`. Its loop compares only the second frame with the clock and drops the front while that second frame is due; afterwards it tests the front. That is enough while due times rise along the deque, but `releaseAt` is optional per frame, so frames timed by their sound and frames timed by the ring can stand in the same deque. A due frame in third place is then overlooked if neither of the two before it is due.

Suppose the ring's delay is 0. Frame A arrives at 1.000 with release time 1.400, B at 1.033 with 1.433, and C at 1.066 without one. C is due at 1.066, but the present code looks at B, then at A, finds both in the future and returns. If nothing else changes, A goes out at about 1.400 and C follows on the next pass, so the camera shows nothing new for roughly a third of a second. The new search starts from the back, finds C at 1.066, drops A and B and offers C to the sink.

Dropping A and B before their release times may look harsh, but it is the rule the code already follows with two frames: when the second is due, the first goes, due or not. Sending A after C would run the picture backwards. I could instead force every due time to be no later than that of the frame behind it, but that means rewriting stored times whenever the ring's delay moves. Searching the deque needs no extra state, and it covers at most 37 entries.

A reverse `std::find_if` expresses this directly. It returns the newest due frame, or `rend()` when none is due, in which case the pass ends as it does today. `base()` of a reverse iterator points one past the element, so `std::prev(newestDue.base())` is the frame itself, and erasing everything before it puts it at the front. The check for room in the sink can therefore stay as it stands, and with a full sink the chosen frame keeps waiting in front. When due times do rise along the deque, the result matches the old loop: with arrivals at 1.000 and 1.033 and a delay of 0.100, a pass at 1.110 still picks the first and a pass at 1.140 the second.

The third problem is the order of the last steps in `send()`. With 36 frames waiting, the block erases the oldest, adds the new one and only then calls `drain()`. The timer cannot run while the block is converting, so the oldest frame may fall due in exactly that time. If it is due at 1.500 and a conversion runs from 1.499 to 1.505, the present code discards it at 1.505 without offering it to the sink.

I prefer to push the frame, run the pass, and trim afterwards. In that example the frame due at 1.500 is now picked by the pass and, if the sink has room, sent. If nothing is due, the deque holds 37 entries for a moment and the oldest is erased, so 36 remain when the block ends. The alternative of calling `drain()` once before making room and again after adding could send two frames from one block, where one call now passes at most one. A full sink gives no new protection: a due frame at the front can still be the one erased.

Reading the clock on the caller's thread has two consequences. Producers calling `send()` at the same time can read the clock in one order and post in the other, so neighbouring arrival times may be slightly reversed; the search from the back copes with that, and queue order still decides which frame is newer. The block also captures one more `double`, which probably takes it past the 64 bytes a `UniqueTask` stores inline. That costs one small allocation per frame, which I accept at video rates.

The comments need to follow. The opening one should say where the wait begins and which frame a pass chooses, the one on `prepareFrame()` that its time counts towards the wait, and the one about making room describes an order that no longer holds. Signatures stay as they are, and callers notice only the timing. An existing test expects exactly `maxDelayedFrames` waiting after an overflow, and trimming after the pass still gives that count when nothing is due.

Tests should pin down each case with a controlled clock. For the arrival time, a task can block the output's `queue()` while `send()` is called at 1.000 and the clock moves on, after which the frame must leave by the earlier reading. For the search, A, B and C as above should give C at 1.066 and no later appearance of A or B. For the overflow, 36 waiting frames plus one sent while the oldest falls due should deliver that oldest frame to a sink with room.

@@ -1,7 +1,9 @@
 /*
  * Takes frames from any thread onto a serial queue, converts those the sink cannot take as they
- * are, and holds them in a deque until they are due. drain() passes at most one frame per call to
- * the sink; it runs after each accepted frame and from a repeating timer, which releases waiting
+ * are, and holds them in a deque until they are due. A frame's wait counts from its send() call, so
+ * time spent behind other work on the queue and in the conversion is part of it, not added to it.
+ * drain() passes at most one frame per call to the sink, the newest that is due, and drops the ones
+ * before it; it runs after each accepted frame and from a repeating timer, which releases waiting
  * frames when no new ones arrive. connect() has to succeed first, because frames that reach the
  * queue without a sink are dropped. The sink's connection is also kept under a mutex, so producers
  * can borrow its buffers without waiting for the queue.
@@ -11,6 +13,9 @@
 #include "Velmora/avfeed/VelmoraOndraHeartbeatPublisher.h"
 #include "base/Log.h"
 #include "mediatypes/SampleBuffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -108,8 +113,12 @@
 void VelmoraCameraOutput::send(PixelBufferRef buffer, MediaTime presentationTime, std::optional<double> releaseAt)
 {
     if (!buffer) return;
+    // Read on the caller's thread: the ring's delay and the cap on a release time both count from
+    // here. Read after the conversion, the clock would add the conversion, and any wait for the
+    // queue, to the time the frame is held.
+    const double arrivedAt = now();
     std::weak_ptr<VelmoraCameraOutput> weak = weak_from_this();
-    queue_.async([weak, buffer = std::move(buffer), presentationTime, releaseAt] {
+    queue_.async([weak, buffer = std::move(buffer), presentationTime, releaseAt, arrivedAt] {
         auto self = weak.lock();
         // Judged when the block runs, not when send() was called: a frame posted before stop() but
         // run after it is dropped.
@@ -126,19 +135,21 @@
                       " sameBuffer=" + (same ? "true" : "false") + " videoPath=" +
                       (same ? "sample wrapper only; no app copy/conversion" : "one libswscale conversion"));
         }
-        // Makes room before adding: with 36 waiting, the oldest is erased, 35 stay and the new
-        // frame makes 36 again.
-        if (int(self->delayedFrames_.size()) >= maxDelayedFrames) {
+        self->delayedFrames_.push_back({std::move(prepared), presentationTime, arrivedAt, releaseAt});
+        self->drain();
+        // Trims after the pass, not before it: the oldest frame may have fallen due while this one
+        // was converted, and the pass has then had the chance to send it. With 36 waiting and none
+        // due, the new frame makes 37 for a moment, the oldest is erased and 36 stay.
+        if (int(self->delayedFrames_.size()) > maxDelayedFrames) {
             self->delayedFrames_.erase(self->delayedFrames_.begin(),
-                                       self->delayedFrames_.end() - (maxDelayedFrames - 1));
+                                       self->delayedFrames_.end() - maxDelayedFrames);
         }
-        self->delayedFrames_.push_back({std::move(prepared), presentationTime, self->now(), releaseAt});
-        self->drain();
     });
 }
 
 // Returns the input itself, a converted copy, or null when no buffer can be had or scaling fails;
-// send() then drops the frame. The pool is rebuilt whenever the picture size changes.
+// send() then drops the frame. The pool is rebuilt whenever the picture size changes. The time
+// spent here counts towards the frame's wait, which began when send() was called.
 PixelBufferRef VelmoraCameraOutput::prepareFrame(const PixelBufferRef& buffer)
 {
     if (buffer->format() == PixelFormat::bgra || hdrTransferFunction(*buffer) || drawnInSinkBuffer(*buffer)) {
@@ -158,12 +169,19 @@
 {
     if (!sink_ || delayedFrames_.empty()) return;
     const double t = now();
-    // One delay serves the whole pass. The loop drops the front as soon as the frame behind it is
-    // due. With a delay of 0.100 and arrivals at 1.000 and 1.033, at 1.110 the first is sent; had
-    // nothing run until 1.140, the first would be dropped and the second sent.
+    // One delay serves the whole pass. Due times need not rise along the deque: a frame with a
+    // release time may have to wait while one behind it, timed by the ring, is due already. So the
+    // search goes over all frames from the back and stops at the newest that is due; those before
+    // it are older pictures and are dropped, due or not. With a delay of 0.100 and arrivals at 1.000
+    // and 1.033, at 1.110 the first is sent; had nothing run until 1.140, the first would be
+    // dropped and the second sent.
     const double delay = latencyTracker_.sample(t);
-    while (delayedFrames_.size() >= 2 && t >= delayedFrames_[1].dueAt(delay)) delayedFrames_.pop_front();
-    if (t < delayedFrames_.front().dueAt(delay)) return;
+    const auto newestDue = std::find_if(
+        delayedFrames_.rbegin(), delayedFrames_.rend(),
+        [t, delay](const DelayedFrame& frame) { return t >= frame.dueAt(delay); });
+    if (newestDue == delayedFrames_.rend()) return;
+    // base() points one past the frame found; the erase leaves that frame in front.
+    delayedFrames_.erase(delayedFrames_.begin(), std::prev(newestDue.base()));
     // Checked before the frame is taken out, so with a full sink it stays in front for the next
     // pass, unless a newer one falls due meanwhile.
     if (!sink_->hasRoom()) return;
